The livery benchmarks measure a tap at one stamp size only: every stamp is a tenth of the canvas high. A small stamp is mostly edge and fixed cost, while a large one is mostly inside pixels, so one size hides how the painter scales. I want the one-stamp tap, its one-pixel-path variant and its plain-blend floor measured for a small, the usual and a large stamp. Each should report stamp pixel throughput, and the cost of cutting the cursor should appear separately. The existing benchmarks must keep their names and the work they measure.

Today the stamp size is fixed inside `Stamp`, which sets `s.size` to `{0.1f, 0.1f}` for every index. `BM_OneStamp` draws its stamps and its cursor through that function. The floor, `BlendPlain`, repeats the number by itself as `static_cast<int>(0.1f * kSide)`. With `kSide` at 1024, every tap and every floor blend therefore concerns a box 102 pixels on a side, and nothing in these benchmarks can vary it.

That matters because the cost of a stamp has two parts. One part hardly depends on the size: working out the placement, the bookkeeping in `Present`, and the start of the cursor cut. The other part grows with the area. The compositor header says the inside of each sprite runs eight pixels at a time where the processor has AVX2, so the balance between edge and inside pixels decides how much the vector path helps. One size gives one point on that curve, and a regression that only affects tiny or large stamps would go unnoticed.

The natural step is to make the size a parameter of `Stamp`, defaulting to the present value through a named constant. The calls that pass only an index then get the same sprite as before, including the stamps that make up the picture for the encode benchmarks. The canvas view has an `orthographicSize` of 0.5, so the canvas is one world unit high, and a size of 0.1 really is a tenth of its height.

For the benchmark bodies I considered reading `state.range(0)` directly in `BM_OneStamp`. That would force an argument onto the existing registration and change its reported name, which would break comparison with earlier output. It would also be wrong for any wrapper registered without an argument, because `range` expects one to exist. So I move the body into a plain helper that takes a size, keep `BM_OneStamp` as a thin call with the usual size, and register a sized sibling beside it.

The sizes are whole percentages, because benchmark arguments are integers. I choose 2, 10 and 25. They give sides of 20, 102 and 256 pixels: `0.02f * 1024` is 20.48 and truncates to 20, 10 percent reproduces today's 102, and 25 percent gives exactly 256. At 256 the floor also maps one decal texel to one pixel, which is a convenient reference point. Having 10 in the list puts the usual size on the same axis as the other two.

Raw times at three sizes are hard to compare, so the sized taps and floors also report pixels per stamp and pixels per second. The nominal area would overstate the work, since stamps are centred anywhere on the canvas and hang over its edges. Stamp 0 is centred at (-0.5, -0.5), the bottom left corner. At 10 percent its box runs from -51 to 51 across and from 973 to 1075 down, so only 51 by 51 pixels, 2,601 of 10,404, lie on the canvas. At 25 percent the part on the canvas is 128 by 128, or 16,384 of 65,536.

`TexelRect` already has `Clipped` and `area`, so a helper that returns a stamp's box is enough to count this properly. The positions come from `(i * 37) % 100` and `(i * 53) % 100`, so they repeat every hundred stamps, and averaging the first hundred boxes gives the mean for a long run. The box is the unturned one, while the painter draws turned stamps. The count is thus a common yardstick for painter and floor, not an exact tally of the pixels the compositor touches, and the comment should say so.

`BlendPlain` should use the same box helper, otherwise the placement arithmetic would exist twice and could drift apart. The arithmetic itself is unchanged, so for stamp 50, centred on the canvas, `x0` at the usual size is still 512 - 51, that is 461. The loops keep clamping to the canvas exactly as they do now.

There is one trap in the floor. Today `side` is a compile-time constant, so the compiler can turn the per-pixel `* 256 / side` into a multiplication. Once `side` is a runtime value, that becomes a real division for every pixel, which would slow the floor and flatter the painter. I therefore compute the texel column for each pixel column once per stamp, and the row offset once per row. The texels chosen are identical, since the same integer expression is evaluated, only earlier. The column table holds `kSide` entries, which is enough for any stamp no larger than the canvas.

The timing of the existing floors may still shift a little, because the inner loop now reads a table instead of multiplying. I accept that: the blended bytes are the same, and the loop stays as plain as before. The alternative, a template per size, would keep the constant, but it would make the registrations awkward and would not line up with the painter's percentage arguments.

A tap also includes the cursor patch from `CutCursorPatch`, and that cost has its own dependence on size. `BodyGrid` is a 64 by 64 grid of quads, so a 25 percent cursor spans about 16 quads each way, while a 2 percent one spans little more than one. Without a separate measurement, growth in the sized tap could be blamed on blending when it comes from the cutting. A benchmark of the cut alone, over the same positions and sizes, lets a reader subtract it, and the average index count shows how much geometry each cut yields.

The sized benchmarks should run on the wall clock. The compositor may spread a large compose over worker threads, and a rate based on the calling thread's CPU time would then ignore the workers' share and look too good. Whether a single 25 percent stamp is large enough for that still has to be checked in the compositor, but real time is right in either case. `UseRealTime` applies only to the new registrations, so the existing ones keep their clock.

The one-pixel-path variant needs no new logic: it turns off the vector path, limits the bands to one thread, runs the sized tap and restores both settings, as the existing wrapper does. It matters here because the gap between the two paths should depend on stamp size. I leave the thousand-stamp bakes at the usual size. They probably scale much like the single stamp, and a thousand large stamps would make the whole run noticeably longer.

To verify this, I would check that the old benchmark names still appear without arguments, and that each sized family reports three entries, for 2, 10 and 25 percent. The reported pixels per stamp should match between painter and floor at the same percentage, and should stay below 400, 10,404 and 65,536 respectively because of the clipping. It is also worth comparing the bytes `BlendPlain` produces at the usual size with those of today's formula, since the column table is the one place where a slip would go unnoticed in the timings.

@@ -33,12 +33,15 @@
     return decal;
 }
 
-ts::CanvasSprite Stamp(int i) {
+// A stamp's side as a share of the canvas height, where a benchmark does not vary it.
+constexpr float kStampSize = 0.1f;
+
+ts::CanvasSprite Stamp(int i, float size = kStampSize) {
     ts::CanvasSprite s;
     s.texture = Decal();
     s.position = {static_cast<float>((i * 37) % 100) / 100.f - 0.5f,
                   static_cast<float>((i * 53) % 100) / 100.f - 0.5f};
-    s.size = {0.1f, 0.1f};
+    s.size = {size, size};
     s.rotation = static_cast<float>(i * 17 % 360);
     s.tint = {1.f, static_cast<float>(i % 7) / 7.f, 0.2f, 1.f};
     s.sortingOrder = i;
@@ -49,6 +52,32 @@
     ts::CanvasView v;
     v.orthographicSize = 0.5f;
     return v;
+}
+
+// The pixels of stamp `i` before it is turned; the box may hang over the canvas's edges.
+ts::TexelRect StampBox(int i, float size) {
+    const int side = static_cast<int>(size * kSide);
+    const ts::CanvasSprite s = Stamp(i, size);
+    const int x0 = static_cast<int>((s.position.x + 0.5f) * kSide) - side / 2;
+    const int y0 = static_cast<int>((0.5f - s.position.y) * kSide) - side / 2;
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+// The argument of a sized benchmark: the stamp's side in percent of the canvas height.
+float SizeArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.f;
+}
+
+// Reports the stamp pixels a sized benchmark got through, one stamp an iteration. They are counted
+// from the unturned boxes clipped to the canvas, so the painter and its floor share one yardstick.
+void CountStampPixels(benchmark::State& state, float size) {
+    constexpr int kPositions = 100;  // Stamp's positions repeat after this many
+    int64_t pixels = 0;
+    for (int i = 0; i < kPositions; ++i) pixels += StampBox(i, size).Clipped(kSide, kSide).area();
+    const double per_stamp = static_cast<double>(pixels) / kPositions;
+    state.counters["pixels_per_stamp"] = per_stamp;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * per_stamp, benchmark::Counter::kIsRate);
 }
 
 ts::Texture Livery() {
@@ -101,12 +130,12 @@
 
 // One tap: the new stamp drawn over the canvas (only its box marked for the GPU) and the cursor,
 // which follows the pointer, cut anew from the painted body for the overlay.
-void BM_OneStamp(benchmark::State& state) {
+void OneStamp(benchmark::State& state, float size) {
     ts::LiveryCanvas canvas;
     canvas.SetTarget(std::make_shared<ts::RenderTexture>(kSide, kSide, false));
     ts::Texture background(kSide, kSide, ts::colors::kWhite);
     std::vector<ts::CanvasSprite> stamps;
-    ts::CanvasSprite cursor = Stamp(9999);
+    ts::CanvasSprite cursor = Stamp(9999, size);
     const int painted_submeshes[] = {0};
     const ts::PaintedTriangles painted(BodyGrid(), painted_submeshes);  // filed once per mesh
     canvas.Present(View(), &background, stamps);
@@ -119,14 +148,47 @@
             canvas.Present(View(), &background, stamps);
             state.ResumeTiming();
         }
-        stamps.push_back(Stamp(i++));
+        stamps.push_back(Stamp(i++, size));
         cursor.position = stamps.back().position;
         canvas.Present(View(), &background, stamps);
         patch += ts::CutCursorPatch(BodyGrid(), painted, cursor, View(), 1.f, 0.001f).indices.size();
     }
     benchmark::DoNotOptimize(patch);
 }
+
+void BM_OneStamp(benchmark::State& state) {
+    OneStamp(state, kStampSize);
+}
 BENCHMARK(BM_OneStamp);
+
+// The same tap with a small, the usual and a large stamp: a small one is mostly edge and fixed
+// cost, a large one mostly inside. The sized benchmarks run on the wall clock, as the compositor
+// may share a large compose with its workers.
+void BM_OneStampOfSize(benchmark::State& state) {
+    const float size = SizeArg(state);
+    OneStamp(state, size);
+    CountStampPixels(state, size);
+}
+BENCHMARK(BM_OneStampOfSize)->ArgName("percent")->Arg(2)->Arg(10)->Arg(25)->UseRealTime();
+
+// The cursor's share of that tap: only the cut from the painted body, no canvas pixel drawn.
+void BM_CursorCutOfSize(benchmark::State& state) {
+    const float size = SizeArg(state);
+    const int painted_submeshes[] = {0};
+    const ts::PaintedTriangles painted(BodyGrid(), painted_submeshes);
+    ts::CanvasSprite cursor = Stamp(9999, size);
+    int i = 0;
+    size_t patch = 0;
+    for (auto _ : state) {
+        cursor.position = Stamp(i, size).position;
+        i = (i + 1) % 1000;
+        patch += ts::CutCursorPatch(BodyGrid(), painted, cursor, View(), 1.f, 0.001f).indices.size();
+    }
+    benchmark::DoNotOptimize(patch);
+    state.counters["indices_per_cut"] =
+        benchmark::Counter(static_cast<double>(patch), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorCutOfSize)->ArgName("percent")->Arg(2)->Arg(10)->Arg(25)->UseRealTime();
 
 // What a tap cost while the cursor was drawn into the canvas: the stamp over a copy of the canvas
 // without the cursor, then that copy's boxes (the stamp's and the old cursor's) put back into the
@@ -201,21 +263,34 @@
 }
 BENCHMARK(BM_OneStampOnePixelPath);
 
+// The sized taps through the same path: how much the vector insides gain at each size.
+void BM_OneStampOfSizeOnePixelPath(benchmark::State& state) {
+    ts::SetComposeSimd(false);
+    ts::SetComposeBandLimit(1);
+    BM_OneStampOfSize(state);
+    ts::SetComposeBandLimit(0);
+    ts::SetComposeSimd(true);
+}
+BENCHMARK(BM_OneStampOfSizeOnePixelPath)->ArgName("percent")->Arg(2)->Arg(10)->Arg(25)->UseRealTime();
+
 // The floor under a stamp: its box blended onto the canvas with one texel per pixel, no rotation
-// and no filtering.
-void BlendPlain(uint8_t* dst, const ts::Texture& decal, int i) {
-    const int side = static_cast<int>(0.1f * kSide);  // a stamp's size in pixels
+// and no filtering. The stamp is no larger than the canvas.
+void BlendPlain(uint8_t* dst, const ts::Texture& decal, int i, float size = kStampSize) {
     const uint8_t* src = decal.pixels().data();
-    const ts::CanvasSprite s = Stamp(i);
-    const int x0 = static_cast<int>((s.position.x + 0.5f) * kSide) - side / 2;
-    const int y0 = static_cast<int>((0.5f - s.position.y) * kSide) - side / 2;
-    for (int y = std::max(0, y0); y < std::min(kSide, y0 + side); ++y)
+    const ts::TexelRect box = StampBox(i, size);
+    const int x0 = box.x0, y0 = box.y0, side = box.x1 - box.x0;
+    // The texel column under each pixel column, worked out once so that no pixel pays a division.
+    std::array<int, kSide> column;
+    for (int x = 0; x < side; ++x) column[static_cast<size_t>(x)] = x * 256 / side;
+    for (int y = std::max(0, y0); y < std::min(kSide, y0 + side); ++y) {
+        const uint8_t* row = src + static_cast<size_t>((y - y0) * 256 / side) * 256 * 4;
         for (int x = std::max(0, x0); x < std::min(kSide, x0 + side); ++x) {
-            const uint8_t* t = src + (static_cast<size_t>((y - y0) * 256 / side) * 256 + (x - x0) * 256 / side) * 4;
+            const uint8_t* t = row + column[static_cast<size_t>(x - x0)] * 4;
             uint8_t* d = dst + (static_cast<size_t>(y) * kSide + x) * 4;
             const uint32_t a = t[3], keep = 255 - a;
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((t[c] * a + d[c] * keep + 127) / 255);
         }
+    }
 }
 
 // The floor under the bake: the background copied and the same stamps blended plainly, on one
@@ -233,19 +308,31 @@
 }
 BENCHMARK(BM_BaselineBlendThousandStamps)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineBlendOneStamp(benchmark::State& state) {
+void BaselineBlendOneStamp(benchmark::State& state, float size) {
     ts::Texture target(kSide, kSide, ts::colors::kWhite);
     const ts::Texture& decal = *Decal();
     uint8_t* dst = target.MutablePixels().data();
     int i = 0;
     for (auto _ : state) {
-        BlendPlain(dst, decal, i);
+        BlendPlain(dst, decal, i, size);
         i = (i + 1) % 1000;
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BaselineBlendOneStamp(benchmark::State& state) {
+    BaselineBlendOneStamp(state, kStampSize);
+}
 BENCHMARK(BM_BaselineBlendOneStamp);
+
+// The floor under the sized taps, at the same sizes.
+void BM_BaselineBlendOneStampOfSize(benchmark::State& state) {
+    const float size = SizeArg(state);
+    BaselineBlendOneStamp(state, size);
+    CountStampPixels(state, size);
+}
+BENCHMARK(BM_BaselineBlendOneStampOfSize)->ArgName("percent")->Arg(2)->Arg(10)->Arg(25)->UseRealTime();
 
 // The floor under the encode: zlib's fastest level over the same bytes, no PNG around them.
 void BM_BaselineZlibLevel1(benchmark::State& state) {
